The docking story says nothing about adapters that the service has no claim on. It never looks at the wireless and Bluetooth adapters. Its closing comment promises that a later start leaves the source adapter as the user may have set it, but no check backs that promise. We want the stories to show that the wireless and Bluetooth adapters stay as they were through a clone and its undoing. They should also show that a wired adapter the user disables after a stop stays disabled through another start and stop with the dock away.

The story checks what the service does to the two adapters that take part. While cloned, the dock reports `kWiredMac` and `DisabledAdapter` holds `kWiredId`. After the stop, `DisabledAdapter` and `ClonedAdapter` are both `std::nullopt`. The checks around these points never address `kWirelessId` or `kBluetoothId`, although the notebook has both adapters. If the service restarted the wireless adapter along the way without logging it, these state checks would still pass.

The second gap is in the closing comment. It says that a later start finds nothing to give back and leaves the adapter as the user may have set it meanwhile. The two checks below it show only that the records are gone. That is the reason the promise should hold, not the behaviour itself. No second start follows, so a service that enabled the wired adapter on every start would pass here. For a user who disables that adapter deliberately, such a service would be a real nuisance.

Both gaps ask the same question: is this adapter still as it was at an earlier moment? I therefore want one helper, `ExpectUntouched`, which takes an earlier `SimAdapterState` and compares it with the present one. Comparing against a snapshot is better than writing down expected values, because the number of driver starts an adapter has when the notebook is built is a detail of the simulation that the story should not fix. It also lets the same helper serve an adapter that is enabled and one that the user has disabled.

The helper compares `enabled`, `currentMac` and `starts`. The first two describe the adapter at the moment of the check, so they miss a disable that is undone before it. `starts` closes that hole, because the simulator counts every driver start, including the one an enable causes. Suppose the wireless adapter has `starts` at 1 before the service runs, and the service disables and re-enables it during the clone. The present lines pass. With the helper, `enabled` and `currentMac` still match, but `starts` is 2 against 1 and the check fails.

`SimAdapterState` has no equality operator, so comparing whole states would need one in a shared header. I prefer three separate `EXPECT_EQ` calls anyway, since a failure then names the value that differs. The helper runs for several adapters at several moments, so a line number inside it would not identify the caller. A `SCOPED_TRACE` with the adapter's name and a short description of the moment solves that.

In the existing story I take the wireless and Bluetooth snapshots after the install command and before the service starts, so they describe the notebook as the service finds it. Both are compared once while the dock is cloned and once after the stop. The two moments are worth separating, because the first covers the clone alone and the second covers the whole round trip. All existing checks keep their place and their values.

The later start deserves a story of its own, because the user has to act between two runs of the service. The first run must really clone, otherwise nothing would have been given back, so the story asserts that `DisabledAdapter` equals `kWiredId` before the stop and that the wired adapter is enabled after it. The user then disables the adapter through `SetEnabledByHand`. From that point `enabled` is false and `currentMac` is empty, since a driver that does not run has no MAC address. A service that enabled the adapter at its second start would turn `enabled` to true and raise `starts` by one, and both checks would fail.

I undock before the second start. With the dock present, the service would look for a source again, and which adapter it picks when the wired one is disabled is a separate question that this story should not settle. With the dock away there is nothing to clone, so any change to the wired adapter could only come from the service trying to give something back. I also let 1000 ms pass after the first stop, because the service reports itself stopped probably slightly before its process has ended, and a start in that gap could be refused.

The second start has to be proven as well, or the story could pass because no service ran. `WaitForState` with a 20000 ms limit answers false if the service never reports running, so I assert on its result. The wired adapter is then compared after another 20000 ms and again after the second stop, since the teardown also re-enables a source the service disabled. I check that both records remain absent during the second run too. I leave the log texts of that run out, because this story is about the state of the adapter and not about how an undocked start is reported.

@@ -1,4 +1,5 @@
-// Whole docking stories on the simulated notebook: the event log in order and the state left behind.
+// Whole docking stories on the simulated notebook: the event log in order and the state left behind, also in
+// the adapters the service has no claim on.
 #include "tests/support/Notebook.h"
 
 #include <gmock/gmock.h>
@@ -31,10 +32,24 @@
     return lines;
 }
 
+// Checks that an adapter is as it was when the state before was taken. The count of driver starts also
+// shows a disable that was undone in between, which the other two values would hide.
+void ExpectUntouched(CNotebook& notebook, const sim::SimAdapterState& before, const char* when)
+{
+    SCOPED_TRACE(testing::PrintToString(before.name) + " " + when);
+    const sim::SimAdapterState now = notebook.Adapter(before.instanceId.c_str());
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.currentMac, before.currentMac);
+    EXPECT_EQ(now.starts, before.starts);
+}
+
 TEST(DockingStoryTest, StartDockedClonesTheWiredAdapterAndStopGivesItBack)
 {
     CNotebook notebook;
     notebook.RunCommand(L"-i");
+    // The adapters that take no part in the story, as the service finds them.
+    const sim::SimAdapterState wireless = notebook.Adapter(kWirelessId);
+    const sim::SimAdapterState bluetooth = notebook.Adapter(kBluetoothId);
     // Taken after the install command, so its records are left out of the expected list.
     size_t start = notebook.Sim().EventLog().RecordCount();
     notebook.Sim().Scm().StartService(notebook.Name());
@@ -59,6 +74,8 @@
     EXPECT_EQ(notebook.Adapter(kDockId).currentMac, std::wstring(kWiredMac));
     EXPECT_EQ(notebook.NetworkAddress(), L"8C1645112233");
     EXPECT_EQ(notebook.DisabledAdapter(), std::wstring(kWiredId));
+    ExpectUntouched(notebook, wireless, "while cloned");
+    ExpectUntouched(notebook, bluetooth, "while cloned");
 
     // Stop runs at 20000 ms, so the unclone's records start there. The reload finishes 5000 ms
     // later.
@@ -81,6 +98,37 @@
     // back, and leaves the adapter as the user may have set it meanwhile.
     EXPECT_EQ(notebook.DisabledAdapter(), std::nullopt);
     EXPECT_EQ(notebook.ClonedAdapter(), std::nullopt);
+    ExpectUntouched(notebook, wireless, "after the stop");
+    ExpectUntouched(notebook, bluetooth, "after the stop");
+}
+
+TEST(DockingStoryTest, StartAfterStopLeavesTheAdapterTheUserDisabledAlone)
+{
+    CNotebook notebook;
+    notebook.InstallAndStart();
+    notebook.Sim().Wait(20000);
+    // The service has disabled the wired adapter itself, so the stop has something to give back.
+    ASSERT_EQ(notebook.DisabledAdapter(), std::wstring(kWiredId));
+    notebook.Stop();
+    // Lets the stopped service's process end before the service is started again.
+    notebook.Sim().Wait(1000);
+    ASSERT_TRUE(notebook.Adapter(kWiredId).enabled);
+
+    // With the dock away the second run has nothing to clone: only giving back could touch the adapter.
+    notebook.Sim().Devices().SetPresent(kDockId, false);
+    notebook.Sim().Devices().SetEnabledByHand(kWiredId, false);
+    const sim::SimAdapterState wired = notebook.Adapter(kWiredId);
+    ASSERT_FALSE(wired.enabled);
+
+    notebook.Sim().Scm().StartService(notebook.Name());
+    ASSERT_TRUE(notebook.Sim().Scm().WaitForState(notebook.Name(), kServiceRunning, 20000));
+    notebook.Sim().Wait(20000);
+    ExpectUntouched(notebook, wired, "after the second start");
+    EXPECT_EQ(notebook.DisabledAdapter(), std::nullopt);
+    EXPECT_EQ(notebook.ClonedAdapter(), std::nullopt);
+
+    notebook.Stop();
+    ExpectUntouched(notebook, wired, "after the second stop");
 }
 
 } // namespace
